The editing session tests check what each edit does to the diagram, but say little about taking it back. Saving is not exercised at all, although the modified flag depends on it. Extend the session tests so that dialog answers, a changed contact, wire clicks, a block cut and paste, and a click undone before its dialog are also checked for their undo steps. Also cover undo and redo around a save, a save made while a click still waits for its dialog, and a diagram that has no saved state. A wrong flag here can cost users their work.

The session tests are strong on the forward direction. A click is made, the dialog is answered, and the kinds in the grid are compared with what the case expects. The way back is much thinner. The dialog table, for example, ends each case by checking that `TimerTick` asks for no second dialog, and says nothing about whether the edit can be undone as one step.

That matters because `EditHistory` keeps only the cells that differ between `Begin` and `Commit`. If the session opened the edit too late, or committed the placement and the dialog's answer separately, the grid after the edit would still look right. Only an undo would show that half of the edit stayed behind. So I want the undo checks on the same scenarios, where the forward result is already established.

Saving is the second gap. `MarkSaved` and `MarkUnsaved` belong to the session, and `ViewEffects::modified` is what the view hands to the document. An undo that clears the flag at the wrong place would let a user close a changed diagram without a warning, so I treat this as part of the same job.

For whole-program comparisons I want a free function that collects `ContentOf` for each cell, and a second one that undoes the last step, compares, redoes it and compares again. `CellContent` already has equality, so kinds, elements and parameter records are all covered. I compare inside `EXPECT_TRUE`, because printing nearly a thousand cells on a failure would help nobody.

The obvious alternative is to turn `Session` into a class derived from the fixture and put the helpers there as members. I leave that alone. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file in the same binary may well use the same alias. Free functions that take the editor and the model carry no such risk.

In the dialog table the expected step count follows from the existing `modified` column: one step where it holds a value, none where it is empty. Take the two-row box accepted at row 6, column 4, above a horizontal wire of kind 13. Today the case ends with kinds 3 and 2 in rows 6 and 7 and one more timer tick. With the new checks, an undo must report `modified` as false and bring back 29 in row 6 and 13 in row 7, and a redo must report true and bring back 3 and 2.

The cancelled click that keeps the fix above is the interesting row of that table. The clicked cell is empty again, yet the wire above has gone from 20 to 11, so there is one step, and undoing it must give 20 back. The table's clicked cells all start empty, so I can check the clicked cell against `ShapeEmpty` without another column.

For the picked-up contact, accepting the same operand already reports no change, and it should leave the count at the single step of the first placement. I then answer the dialog with index 4 instead of 3. This changes no kind at all, only a parameter record, so a comparison by kind would miss it. That is where the whole-content comparison earns its place.

The wire test ends in live mode after a refused click and a click on the rail. Two wire clicks really changed something, so the count there must be 2: neither the refusals nor the live click may leave a step. I switch live mode off before undoing, since whether undo works in live mode is a separate question that I do not want to settle by accident. Two undos then lead from the full line to the half line and to the empty cell, where the flag clears.

The block test finishes with a paste refused for reason 9. A refusal changes nothing, so the history must hold exactly the cut and the paste. Undoing the paste empties rows 9 and 10 but must not bring the cut cells back. The next undo restores the wire and the contact with its `ElementLd`. I do this at the very end, so that the earlier buffer and hover checks do not depend on undo.

The existing check of undo right after a click starts from an empty history. It therefore cannot tell a click taken back on its own from one that drags the previous step along. With a settled contact at row 1, column 1 and a waiting one in column 3, the first undo must leave the settled contact and its one step in place. The second undo then removes that contact and clears the flag.

For saving I use the two halves of one line with a save between them. After the second half, an undo must report false, because the program is what the file holds. One more undo reports true, since the half line that was saved is now missing. The redos give false and then true. If a different edit is made from before the save, the saved state can no longer be reached, and `history().modified()` must stay true even when that edit is undone.

A save while a click waits is the least obvious case. The header says that the placement is saved as it lies and that the dialog's change becomes a step of its own. So answering the dialog after such a save gives 2 steps instead of 1, and the first undo must land on exactly the content at the time of the save. I take a snapshot there rather than spelling out which element and records an unanswered click carries, because the point is the match with the file.

The last case is a diagram without a saved state, where even an undo back to the start must leave the program modified, until a save. I check `history().modified()` there and only require that the undo does not report false, because the declarations do not settle whether the effect repeats true or stays empty. For the same reason I do not check the effect of an undo between two unsaved states anywhere. The implementations of the session and the history are still to be checked against these expectations, which rest on the comments in their headers.

@@ -1,5 +1,6 @@
 // The editing session: clicks, the deferred dialog and its commit or
-// rollback, hover and block selection, the right click, the modified flag.
+// rollback, hover and block selection, the right click, the modified flag,
+// and how undo, redo and a save treat those edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 
 bool Covers(const ViewEffects& fx, PixelPoint p) {
     return std::any_of(fx.invalidate.begin(), fx.invalidate.end(), [&](const PixelRect& r) { return r.contains(p); });
+}
+
+// Every cell's kind, element and parameters, to compare whole programs.
+std::vector<CellContent> Contents(const ProgramModel& model) {
+    std::vector<CellContent> contents;
+    for (const LadderCell& cell : model.grid.cells) contents.push_back(ContentOf(cell));
+    return contents;
+}
+
+// One undo takes the program back to `before`, one redo to what it is now.
+void ExpectLastStepFrom(DiagramEditor& editor, const ProgramModel& model, const std::vector<CellContent>& before) {
+    const std::vector<CellContent> after = Contents(model);
+    editor.Undo();
+    EXPECT_TRUE(Contents(model) == before);
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_TRUE(Contents(model) == after);
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 struct Cell {
@@ -55,6 +74,15 @@
             EXPECT_EQ(at(c.row, c.column).params[0][0], 76);
         }
         EXPECT_FALSE(editor_.TimerTick().openParameters);
+
+        // The click and its dialog are one step, or none when nothing changed.
+        EXPECT_EQ(editor_.history().stepCount(), c.modified.has_value() ? 1u : 0u);
+        if (!c.modified.has_value()) continue;
+        EXPECT_EQ(editor_.Undo().modified, false);
+        EXPECT_EQ(kind(c.row, c.column), ShapeEmpty);
+        for (const Cell& cell : c.before) EXPECT_EQ(kind(cell.row, cell.column), cell.kind);
+        EXPECT_EQ(editor_.Redo().modified, true);
+        for (const Cell& cell : c.after) EXPECT_EQ(kind(cell.row, cell.column), cell.kind);
     }
 }
 
@@ -67,6 +95,13 @@
     EXPECT_EQ(tick.openParameters->element, ElementLd);
     EXPECT_EQ(tick.openParameters->params[0][0], 3);
     EXPECT_FALSE(editor_.ParametersClosed(Accepted(ElementLd, 3)).modified);  // nothing changed
+    EXPECT_EQ(editor_.history().stepCount(), 1u);
+
+    const std::vector<CellContent> before = Contents(model());
+    EXPECT_EQ(Element(KindCoil, 2, 1, Accepted(ElementLd, 4)).modified, true);  // another operand
+    EXPECT_EQ(editor_.history().stepCount(), 2u);
+    EXPECT_EQ(at(2, 1).params[0][0], 4);
+    ExpectLastStepFrom(editor_, model(), before);
 }
 
 TEST_F(Session, WireClicksFinishAtOnceAndRefusalsCrossOutUntilRelease) {
@@ -88,6 +123,13 @@
     EXPECT_TRUE(ClickWith(KindHorizontal, 4, 4).invalidate.empty());
     EXPECT_TRUE(editor_.MouseMove(Point(5, 5), false).invalidate.empty());
     EXPECT_EQ(kind(4, 4), ShapeEmpty);
+
+    editor_.SetLive(false);
+    EXPECT_EQ(editor_.history().stepCount(), 2u);  // the two half lines, nothing for the refusals
+    editor_.Undo();
+    EXPECT_EQ(kind(3, 2), KindHalfRight);
+    EXPECT_EQ(editor_.Undo().modified, false);
+    EXPECT_EQ(kind(3, 2), ShapeEmpty);
 }
 
 TEST_F(Session, HoverAndDragSelectionStayInOneBlock) {
@@ -121,6 +163,16 @@
     EXPECT_EQ(kind(9, 1), KindHorizontal);
     EXPECT_EQ(kind(10, 5), KindContactOpen);
     EXPECT_EQ(editor_.Paste().message, "No se puede pegar el bloque: 9");
+
+    EXPECT_EQ(editor_.history().stepCount(), 2u);  // the cut and the paste, not the refusal
+    editor_.Undo();
+    EXPECT_EQ(kind(9, 1), ShapeEmpty);
+    EXPECT_EQ(kind(10, 5), ShapeEmpty);
+    EXPECT_EQ(kind(6, 3), ShapeEmpty);  // the cut still stands
+    EXPECT_EQ(editor_.Undo().modified, false);
+    EXPECT_EQ(kind(6, 3), KindHorizontal);
+    EXPECT_EQ(kind(7, 7), KindContactOpen);
+    EXPECT_EQ(at(7, 7).element, ElementLd);
 }
 
 // A click waits for its parameter dialog for 200 ms. Whatever edit comes
@@ -181,6 +233,66 @@
     editor_.Redo();
     EXPECT_EQ(kind(1, 1), ShapeEmpty);
     EXPECT_FALSE(editor_.TimerTick().openParameters);
+
+    // Only the waiting click goes: the edit before it keeps its step.
+    Restart();
+    Element(KindContactOpen, 1, 1, Accepted(ElementLd, 3));
+    const std::vector<CellContent> settled = Contents(model());
+    ClickWith(KindContactOpen, 1, 3);
+    editor_.Undo();
+    EXPECT_TRUE(Contents(model()) == settled);
+    EXPECT_EQ(editor_.history().stepCount(), 1u);
+    EXPECT_FALSE(editor_.CanRedo());
+    EXPECT_EQ(editor_.Undo().modified, false);
+    EXPECT_EQ(kind(1, 1), ShapeEmpty);
+}
+
+TEST_F(Session, UndoAndRedoClearTheModifiedFlagAtTheSavedProgram) {
+    ClickWith(KindHorizontal, 3, 2, 1);
+    editor_.MarkSaved();
+    EXPECT_FALSE(editor_.history().modified());
+    const std::vector<CellContent> saved = Contents(model());
+    EXPECT_EQ(ClickWith(KindHorizontal, 3, 2, -1).modified, true);
+    EXPECT_EQ(editor_.Undo().modified, false);
+    EXPECT_TRUE(Contents(model()) == saved);
+    EXPECT_EQ(editor_.Undo().modified, true);  // back past the save
+    EXPECT_EQ(kind(3, 2), ShapeEmpty);
+    EXPECT_EQ(editor_.Redo().modified, false);
+    EXPECT_TRUE(Contents(model()) == saved);
+    EXPECT_EQ(editor_.Redo().modified, true);
+
+    // Another edit from before the save: the saved program is out of reach.
+    editor_.Undo();
+    editor_.Undo();
+    ClickWith(KindHorizontal, 3, 5, 1);
+    EXPECT_FALSE(editor_.CanRedo());
+    editor_.Undo();
+    EXPECT_EQ(kind(3, 5), ShapeEmpty);
+    EXPECT_TRUE(editor_.history().modified());
+}
+
+TEST_F(Session, ASaveWhileAClickWaitsForItsDialogIsAStateToComeBackTo) {
+    const std::vector<CellContent> empty = Contents(model());
+    ClickWith(KindContactOpen, 1, 1);
+    editor_.MarkSaved();
+    const std::vector<CellContent> saved = Contents(model());
+    ASSERT_TRUE(editor_.TimerTick().openParameters);
+    EXPECT_EQ(editor_.ParametersClosed(Accepted(ElementLd, 3)).modified, true);
+    EXPECT_EQ(editor_.history().stepCount(), 2u);  // the placement and the dialog's answer
+    ExpectLastStepFrom(editor_, model(), saved);
+    EXPECT_EQ(editor_.Undo().modified, false);
+    EXPECT_EQ(editor_.Undo().modified, true);
+    EXPECT_TRUE(Contents(model()) == empty);
+}
+
+TEST_F(Session, WithoutASavedStateNoUndoClearsTheModifiedFlag) {
+    editor_.MarkUnsaved();
+    ClickWith(KindHorizontal, 3, 2, 1);
+    EXPECT_NE(editor_.Undo().modified, false);
+    EXPECT_EQ(kind(3, 2), ShapeEmpty);
+    EXPECT_TRUE(editor_.history().modified());
+    editor_.MarkSaved();
+    EXPECT_FALSE(editor_.history().modified());
 }
 
 TEST_F(Session, ASecondRightClickOnTheSameCellCyclesTheWireTools) {
